The on-screen keyboard's preset marking flags keys even when the reader recorded that the zone's sample has no readable audio, so users press marked keys and hear nothing. Leave such zones out, unless the sample's stereo partner is not recorded as unreadable.

In mark_preset_keys, a zone that the zone loop reaches is dropped before its ranges are read only when its own index is outside zone_count, when it is global or when its sample index is not below sample_count. That proves the sample has a record, not that it has audio. A reader can list a sample, find no audio for it, and store the cause in SAMPLEDATA::unreadable_cause, for example UNREADABLE_ARCHIVE_DAMAGED. A zone on such a sample still goes on to its key and velocity ranges like any playable zone, so it can mark keys that stay silent.

I want the decision to rest on unreadable_cause and not on data_bytes being 0. UNREADABLE_NOT_KNOWN is the default value and says nothing either way, so a sample carrying it has to count as audible, as it does today. Testing data_bytes would also drop samples whose length is merely not filled in, which is a wider change than the recorded cause justifies. The test fits in a small helper next to inside, and the zone loop calls it once the index has been checked.

Stereo halves need some care. If one half is damaged and the other is not, a zone that names the damaged half probably still plays something through its partner, so I prefer to keep its keys. has_partner already checks the partner index against the sample count it is given, and sample_count is capped by the size of bank.samples, so the lookup stays inside the vector. If both halves have a recorded cause, the zone is skipped.

Take sample_count 8 and a zone on sample 3 with UNREADABLE_ARCHIVE_DAMAGED and partner 0. At present 3 >= 8 is false, so the zone's ranges are read; with the helper the zone is skipped. With partner 5, has_partner holds and partner_index gives 4, so the zone stays if sample 4 has UNREADABLE_NOT_KNOWN. A test should pin both cases, the pair with two damaged halves, and a damaged zone sharing keys with a sound one, where the sound zone must still mark them. The header comment on mark_preset_keys speaks of every non-global zone with a sample, so its wording should be narrowed separately.

@@ -31,6 +31,17 @@
 // included.
 bool inside(int x, int y, int left, int top, int right, int bottom) {
   return left < x && x < right && top < y && y <= bottom;
+}
+
+// False when the reader recorded why it found no audio for the sample. UNREADABLE_NOT_KNOWN is also
+// the value of a sample that was read well, so it counts as audible. Of a stereo pair one audible
+// half is enough. The sample must lie below sample_count, and sample_count within bank.samples.
+bool can_sound(const SF2& bank, uint32_t sample, uint32_t sample_count) {
+  const SAMPLEDATA& s = bank.samples[size_t(sample)];
+  if (s.unreadable_cause == UNREADABLE_NOT_KNOWN) return true;
+  if (!s.has_partner(sample_count)) return false;
+  const SAMPLEDATA& other = bank.samples[size_t(s.partner_index())];
+  return other.unreadable_cause == UNREADABLE_NOT_KNOWN;
 }
 
 struct Range {
@@ -113,6 +124,9 @@
       if (z < 0 || uint32_t(z) >= zone_count) continue;
       const ZONEDATA& zone = bank.zones[size_t(z)];
       if (zone.global || zone.sample >= sample_count) continue;
+      // A zone on a sample left without audio, say from a damaged archive, would mark keys that
+      // stay silent.
+      if (!can_sound(bank, zone.sample, sample_count)) continue;
       Range zk, zv;
       if (zone.gen_set[GEN_KEY_RANGE]) {
         const int v = SF2::round_int(zone.gens[GEN_KEY_RANGE]);
